The test that listens to espeak-ng cannot tell a failed run from a voice that said nothing. A run that times out or cannot start comes back as empty phonemes, and a crash or an error exit goes unnoticed. As a result, the check that the spoken copy sounds different from the written text can pass when one of its two runs failed.

A failed run should fail the test and say why, and phonemes should be judged only when the run ended well. Marks with nothing to say should not need a run. The reporting of a failed start should be covered even where espeak-ng is not installed.

The weakness sits in `phonemes`. It starts espeak-ng, waits up to 10000 ms, and returns an empty `QString` when `waitForFinished` gives false. In every other case it returns the simplified standard output, without looking at the exit status, the exit code or standard error. An empty result can therefore mean that the voice had nothing to say, that the program did not start, that it hung, or that it ended with an error message on standard error. The callers cannot tell these apart.

This matters most for the `EXPECT_NE` at the end of the loop, which compares the phonemes of `written` with those of `copy`. Suppose `written` is "VIP會員", `copy` is "V I P 會員", and the run for `written` times out. The present code then compares an empty string with real phonemes, finds them different, and passes. The check claims that the listener hears a difference, although only one side was ever heard. With the new lines, the first run carries a non-empty `problem`, and the test fails with that text before it compares anything.

The opposite case is misleading too. If both runs fail, two empty strings are equal, so `EXPECT_NE` fails as if the copy sounded the same as the written text. In the segment loop, `ASSERT_FALSE(said.isEmpty())` does catch an empty result, but it reports only that `said` is empty. Someone reading that failure would probably look for a fault in the spoken copy rather than in the process.

A run that crashes or exits with an error after printing part of its output is harder to notice. The present function returns that part as if it were the whole answer. A cut-off string can easily lack tone digits or the "(en)" mark, and those are exactly the things that the `EXPECT_FALSE` checks require to be absent. So an incomplete answer can satisfy them.

I want the result to carry both facts, so I replace the function with `runVoice`, which returns a small `VoiceRun` struct with `said` and `problem`. `problem` is set when the wait fails, when the exit status is not `NormalExit`, or when the exit code is not 0, and `said` is filled only when none of these happened. Each problem text starts with a fixed phrase, so it is non-empty even if the program wrote nothing to standard error. For an exit code of 1, for example, it starts with "exit code 1: " and continues with whatever standard error held.

I considered a `std::optional<QString>`, which would also separate failure from silence. It would lose the reason, though, and the reason is what a person needs when this goes wrong on a machine they cannot reach. I also considered putting an `ADD_FAILURE` inside the helper, but then the caller would go on to compare an empty string and add a second, confusing failure. Returning the problem lets the test stop at the right place.

At the call sites I use `ASSERT_TRUE` on `problem`, in the same spirit as the existing `ASSERT_FALSE` on `said`. Continuing with the next case after a failure would give a fuller list, but if espeak-ng hangs, each further run could cost another 10 seconds. Stopping at the first failed run keeps that bounded. The existing `SCOPED_TRACE` already names the written text and its copy, so the message only has to add the cause.

The segment loop also runs the voice before it checks whether the segment holds any letter or digit, and it throws the result away for a mark alone. With a segment such as "！", the present code starts a process and then continues. Now that a failed run is an error, it would be wrong to depend on a run whose answer is never used, so the `none_of` check moves in front of it. The segments that are judged stay the same, because the condition itself does not change.

The skip at the top of the test looks up espeak-ng with `findExecutable`, while the helper starts it by its bare name. I keep the path that was found and pass it to `runVoice`, so the program that decides the skip is the one that gets run. It also makes the program a parameter, which is what allows the failure path to be tested without breaking an installation.

The new test pins that path down by running a program name that does not exist and expecting a non-empty `problem` together with an empty `said`. It needs no espeak-ng, so it runs on machines where the larger test is skipped. I do not assert the wording, because the text after the prefix comes from `QProcess::errorString` and can differ between platforms. A timeout test would need a program that hangs, which is too slow and too platform-dependent to be worthwhile here. A timeout takes the same `waitForFinished` branch as the failed start anyway.

@@ -109,12 +109,28 @@
     return spokenCopy(QString::fromUtf16(c.written), settings);
 }
 
-QString phonemes(const QString& voice, const QString& text) {
+// One run of espeak-ng. A failed run has no phonemes to judge, which is not the same as a
+// voice that had nothing to say.
+struct VoiceRun {
+    QString said;     // the phonemes
+    QString problem;  // why the run failed; empty when it ended well
+};
+
+VoiceRun runVoice(const QString& espeak, const QString& voice, const QString& text) {
+    VoiceRun run;
     QProcess p;
-    p.start(QStringLiteral("espeak-ng"),
-            {QStringLiteral("-v"), voice, QStringLiteral("-q"), QStringLiteral("-x"), text});
-    if (!p.waitForFinished(10000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    p.start(espeak, {QStringLiteral("-v"), voice, QStringLiteral("-q"), QStringLiteral("-x"), text});
+    if (!p.waitForFinished(10000)) {
+        run.problem = QStringLiteral("did not run to its end: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed: ") + p.errorString();
+    } else if (p.exitCode() != 0) {
+        run.problem = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                      QString::fromUtf8(p.readAllStandardError()).simplified();
+    } else {
+        run.said = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
+    return run;
 }
 
 // The Chinese voices write a tone as two digits or more (55, 214); English phonemes have none.
@@ -146,17 +162,20 @@
 
 // Letters are letter names, English words English sounds, and the Chinese around them Chinese.
 TEST(SpokenContext, TheVoicesSayLetterNamesEnglishAndChinese) {
-    if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty()) GTEST_SKIP() << "no espeak-ng";
+    const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
+    if (espeak.isEmpty()) GTEST_SKIP() << "no espeak-ng";
     for (const Case& c : kCases) {
         const QString written = QString::fromUtf16(c.written);
         const QString voice = c.language == M ? QStringLiteral("cmn-latn-pinyin") : QStringLiteral("yue");
         const QString copy = spoken(c);
         SCOPED_TRACE(written.toStdString() + " -> " + copy.toStdString());
         for (const SpokenSegment& segment : splitSegments(copy)) {
-            const QString said = phonemes(segmentVoice(segment.language, voice), segment.text);
             if (std::none_of(segment.text.begin(), segment.text.end(), [](QChar ch) { return ch.isLetterOrNumber(); }))
                 continue;  // a mark alone: nothing to say
-            ASSERT_FALSE(said.isEmpty());
+            const VoiceRun run = runVoice(espeak, segmentVoice(segment.language, voice), segment.text);
+            ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+            const QString& said = run.said;
+            ASSERT_FALSE(said.isEmpty()) << "the voice said nothing";
             if (!segment.language.isEmpty()) {
                 // English phonemes, no Chinese tone anywhere
                 EXPECT_FALSE(hasToneDigits(said)) << said.toStdString();
@@ -169,9 +188,22 @@
         // (3C, 5G the voice read right already)
         const bool misread = c.kind == Kind::Number || (c.kind == Kind::Letters && voiceWouldMisread(written));
         if (misread && copy != written && splitSegments(copy).size() == 1) {
-            EXPECT_NE(phonemes(voice, written), phonemes(voice, copy));
+            // A failed run would differ from any other: both have to end well to be compared
+            const VoiceRun before = runVoice(espeak, voice, written);
+            ASSERT_TRUE(before.problem.isEmpty()) << "as written: " << before.problem.toStdString();
+            const VoiceRun after = runVoice(espeak, voice, copy);
+            ASSERT_TRUE(after.problem.isEmpty()) << "the copy: " << after.problem.toStdString();
+            EXPECT_NE(before.said, after.said);
         }
     }
+}
+
+// Needs no espeak-ng: the program is one that does not exist.
+TEST(SpokenContext, AVoiceThatCannotRunIsAProblemAndNotSilence) {
+    const VoiceRun run =
+        runVoice(QStringLiteral("no-such-espeak-ng"), QStringLiteral("yue"), QStringLiteral("歡迎"));
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_TRUE(run.said.isEmpty());
 }
 
 TEST(SpokenContext, TheInlineFormOfEnglishIsSplitIntoStretches) {
